The laser switching test can miss a continuous laser left burning after a loop. Its darkness check asks about one moment per element, so light that starts in a later pass of a jump's loop and never goes out is not noticed. When a run is over, a continuous laser must be dark if the last beam element naming it switches it off. A laser left on is the fault this test exists to catch.

`LitAcross` answers a question about a single time. It returns a span only when `s->fromUs < atUs && s->toUs > atUs`, so a span that begins after `atUs` is invisible to it, however long it lasts. `CheckCase` probably calls it with the end time from the element's compiled timing, which is one time per element. A `SequenceJump` makes the executor run the same slots again with an offset, and those later passes lie after that time. After the element loop, `CheckCase` simply returns `checked`, so the state in which the run leaves the lines is not examined there.

Take a tick time of 50 us, a point at tick 100 lasting 20 ticks, and a jump at tick 120 back to tick 100, taken once. The offset is 120 + 1 - 100 = 21 ticks, so the second pass begins at tick 121, which is 6050 us. Suppose the first pass is lit from 5000 to 6000 us, and the second lights the line at 6050 us and never darkens it. `LitAcross(6000)` passes over the first span, finds that the second starts too late, and returns null. The new `LitAtEnd` sees that the last span still has `toUs == UINT64_MAX`, the value `LitSpans` leaves on an open span, and the test fails. If the second pass goes dark at 7050 us, `LitAtEnd` returns null and nothing is reported.

I considered checking darkness at the end of every pass. That would mean reconstructing loop offsets from the jump records, including nested loops, and so repeating the executor's arithmetic in the test. It would also need a rule for a jump that starts while a beam element is still under way. The end of the run needs none of this. Whatever was repeated, the last beam element naming the laser decides the final level of its line. This does not time the darkness between passes, but it does catch a laser that stays on for good.

The last element is chosen by `startTick` from the analysis, not by array position, because start ticks determine the order on the device. If that element is a point with `switchLaserOff` 0, an open span is what the caller asked for, so the laser is skipped. Pulsed lasers are skipped too, since they light through pulses and not through a steady level. A laser that no beam element names is also left out: an output element may legitimately drive its line, and the sequence makes no promise about it.

The new check should hold for the compiler as it stands, because a loop that falls through continues forward to the final switch-off. Its failure text names the case, the last element, the laser and the time the light began, which is enough to find the pass at fault. `checked` keeps its meaning as a count of element lasers, so the new check does not add to it.

@@ -47,6 +47,10 @@
                                   [](const LitSpan& x, std::uint64_t t) { return x.toUs <= t; });
         return s != spans.end() && s->fromUs < atUs && s->toUs > atUs ? &*s : nullptr;
     }
+    // The span still lit when the run was over, if nothing switched it off again.
+    const LitSpan* LitAtEnd() const {
+        return !spans.empty() && spans.back().toUs == UINT64_MAX ? &spans.back() : nullptr;
+    }
     bool PulsedWithin(std::uint64_t fromUs, std::uint64_t toUs) const {
         auto p = std::lower_bound(pulses.begin(), pulses.end(), fromUs);
         return p != pulses.end() && *p < toUs;
@@ -95,6 +99,23 @@
                     << where << ": switched on, but never lit between " << fromUs << " and " << toUs << " us";
         }
     }
+    // An element's compiled times are those of its first pass; a jump runs it again later. However
+    // often that happens, the last beam element that names a laser decides how the run leaves it.
+    for (const Laser& laser : c.lasers) {
+        if (laser.IsPulsed()) continue;  // never lit by a steady level
+        std::size_t last = elements.size();  // none yet
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SequenceObject& e = *elements[i];
+            if (!e.IsIlluminationObject()) continue;
+            if (std::find(std::begin(e.laserIds), std::end(e.laserIds), laser.id) == std::end(e.laserIds)) continue;
+            if (last == elements.size() || a.elements[i].startTick >= a.elements[last].startTick) last = i;
+        }
+        // A laser no beam element names may be an output element's to drive.
+        if (last == elements.size() || !SwitchesOff(*elements[last])) continue;
+        if (const LitSpan* s = history[laser.id].LitAtEnd())
+            ADD_FAILURE() << c.name << " element " << last << " laser " << laser.id << ": lit from " << s->fromUs
+                          << " us and still lit when the run is over";
+    }
     return checked;
 }
 
